The lookup of user-adjusted font sizes mistakes closure parameters for state. When a button runs `$0 += 1`, or a Slider is bound to `$0`, the collected set gains the name `0`. After that, any labelled argument given `$0` adds its own label, such as `size`, so unrelated sizes in the file count as adjustable and a fixed size can go unreported. An expression that names no state should be treated as a clear "nothing found", and numbered closure parameters should count as exactly that. Results for real state names must stay as they are.

The function `userAdjustedSizeNames` returns a set of names, and `FixedFontRule` merges that set into its `scalingSizeNames_`. A wrong name in the set is therefore not harmless. It probably makes the rule treat a fixed font size as one the user can change, and the finding is lost without any sign of it.

Every name in the set, apart from the labels added in the hand-over rounds, passes through `stateName`. For a `DeclRef` it takes `baseName()`, drops a leading `$` and returns the rest. That is right for a binding such as `$fontSize`, which becomes `fontSize`. It is wrong for the shorthand closure parameter `$0`, which becomes `0`. The node kind comment describes `DeclRef` as an identifier or reference, so `$0` is probably lowered to that kind, and a test should confirm it.

The failure value is the second half of the problem. `stateName`, `steppedName` and `boundToControl` all report "no name" as an empty `std::string_view`, and each caller has to remember to test `empty()`. The value `0` is not empty, so it passes each of those tests. An in-band marker covers the one bad value that happens to look empty and gives no natural place to decide what counts as a name.

Take a file with `Button("Grow") { sizes.withLock { $0 += 1 } }` and, elsewhere, `[12, 14].map { Badge(size: $0) }`. Today `steppedName` sees the target `$0`, gets `0` from `stateName`, finds three elements with `+=` in the middle and returns `0`. The step lies inside a button, so `0` goes into `names`. In the first hand-over round the argument `size: $0` also yields `0`, which is in the set, so `size` is added. The result is `0` and `size`, although the two closures have nothing to do with each other.

With the change, `stateName` gives nothing for `$0`, so `steppedName` gives nothing and no step is recorded. For the same file `names` stays empty, the hand-over loop does not start, and the returned set is empty. That is the right answer, because neither closure says which size of the view is being adjusted.

The control path has the same flaw. `Slider(value: $0, in: 8...24)` passes the check in `boundToControl` that the value starts with `$`, and then `stateName` returns `0`. The argument labelled `value` hands that name on, so `value` joins the set as well. Since `boundToControl` ends in `stateName`, rejecting the name there fixes both paths and the hand-over loop at once, and no caller needs its own check.

I put the decision in one small helper, `declarableName`, which gives nothing for an empty name or for one that begins with a digit. A Swift identifier cannot begin with a digit, so this test cannot reject real state. It also covers `$1` and `$12` without a list of them. Both return paths of `stateName` go through the helper, so a member access on `self` follows the same rule.

The result type becomes `std::optional<std::string_view>`. The shared helper `extractVariableName` in `RuleSupport.h` already has that shape, so the style is familiar in this code base. I do not call that helper instead, because its contract says nothing about stripping `$`, and the binding and hand-over cases depend on that. Replacing `stateName` with it could change results for names that work today.

A narrower alternative is to leave the empty marker and return `{}` for digits inside `stateName`. It would cure the symptom with fewer changes. However, the three functions would still describe failure only by convention, and the next caller could again use the value without checking it. With an optional, the absence is in the signature, and the conditions at the call sites read as "if there is a name".

One consequence needs care. The gathering loop currently stores only nodes in `steps`, and the later loop calls `steppedName(step)` a second time to get the name. With an optional that would mean dereferencing a fresh result on the strength of an earlier check. I prefer to keep the name next to its node in a small struct, `SizeStep`, so the name that was checked is the one that is used. The view stays valid because the names are owned by the tree, which outlives the call.

In `steppedName` the order of the checks changes a little, but the accepted shapes do not. A null target or a target without a name returns early, and only then are the elements fetched and counted. The count must still be three, `+=` and `-=` are accepted directly, and plain `=` still needs the same name among the descendants of the new value. So `fontSize = min(fontSize + 1, 24)` is still a step, and `fontSize = 14` is still not one.

In `boundToControl` a control with neither a `value` nor a `selection` argument currently goes on to call `expression()` on a null node and relies on the accessor to answer with another null node. The header promises that behaviour, so it is not a fault, but the early return states the case directly. A Stepper built with increment and decrement closures is the usual example, and it gives nothing before and after.

Ordinary state keeps its result. With `Slider(value: $fontSize, in: 8...24)` and `CodeView(size: fontSize)`, the present code collects `fontSize` from the control, then `value` and `size` from the labelled arguments. The new code follows the same path, because `fontSize` is neither empty nor begins with a digit. The signature of `userAdjustedSizeNames` stays the same too, so the merge in `FixedFontRule` compiles as it does now.

Tests should pin the two closure cases first: a `$0 += 1` inside a button with an unrelated `Badge(size: $0)`, and a Slider bound to `$0`, both expecting an empty set. Beside them belongs a file that mixes `$0 += 1` with a real `fontSize += 1` in a button, which must still give `fontSize` and must not give `0`. A check that `$fontSize` in a Slider still yields `fontSize` guards against the helper rejecting too much.

@@ -4,10 +4,12 @@
  * `$` to a Slider, Stepper or Picker. One walk of the tree gathers bound names, candidate steps
  * and every labelled argument. Steps are kept only if ButtonActions says a button runs them. Names
  * then spread through labelled arguments that hand a collected name on, for at most kMaxHandOvers
- * rounds.
+ * rounds. An expression that names no state, such as the closure parameter `$0`, gives nothing at
+ * any of these points.
  */
 #include "rules/swiftui/toolkit/UserAdjustedFontSize.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,38 +23,56 @@
 // How many parameter hand-overs are followed.
 constexpr int kMaxHandOvers = 3;
 
-// `x` of `x` or `self.x`; `x` of the binding `$x`.
-std::string_view stateName(SyntaxNode expression) {
-  // Only an explicit `self.` base counts, so `model.x` yields an empty name and state held on
-  // another object is never collected.
-  if (expression.is(NodeKind::MemberAccess) && expression.base().is(NodeKind::DeclRef) &&
-      expression.base().baseName() == "self") {
-    return expression.memberName();
-  }
-  if (!expression.is(NodeKind::DeclRef)) return {};
-  std::string_view name = expression.baseName();
-  if (name.starts_with("$")) name.remove_prefix(1);
+// `name` when a file can declare it, nothing otherwise. Damaged source can leave an empty name,
+// and the closure parameters `$0`, `$1` leave a bare number once the `$` is gone. Neither tells
+// which size is meant, and the number would match every other closure of the file.
+std::optional<std::string_view> declarableName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char first = name.front();
+  if (first >= '0' && first <= '9') return std::nullopt;
   return name;
 }
 
+// `x` of `x` or `self.x`; `x` of the binding `$x`. Nothing when the expression names no state.
+std::optional<std::string_view> stateName(SyntaxNode expression) {
+  // Only an explicit `self.` base counts, so `model.x` yields nothing and state held on another
+  // object is never collected.
+  if (expression.is(NodeKind::MemberAccess) && expression.base().is(NodeKind::DeclRef) &&
+      expression.base().baseName() == "self") {
+    return declarableName(expression.memberName());
+  }
+  if (!expression.is(NodeKind::DeclRef)) return std::nullopt;
+  std::string_view name = expression.baseName();
+  if (name.starts_with("$")) name.remove_prefix(1);
+  return declarableName(name);
+}
+
 // `fontSize += 1`, `fontSize -= 1` or `fontSize = min(fontSize + 1, 24)`: a step from the
-// current size.
-std::string_view steppedName(SyntaxNode node) {
+// current size. Nothing for any other node.
+std::optional<std::string_view> steppedName(SyntaxNode node) {
   SyntaxNode target = assignmentTarget(node);
-  std::string_view name = target ? stateName(target) : std::string_view{};
+  if (!target) return std::nullopt;
+  std::optional<std::string_view> name = stateName(target);
+  if (!name) return std::nullopt;
+  // Takes only the shape `target op value`: three elements with the operator in the middle.
   std::vector<SyntaxNode> elements = node.elements();
-  // Takes only the shape `target op value`: three elements with the operator in the middle.
-  if (name.empty() || elements.size() != 3) return {};
+  if (elements.size() != 3) return std::nullopt;
   std::string_view op = elements[1].operatorText();
   if (op == "+=" || op == "-=") return name;
-  if (op != "=") return {};
+  if (op != "=") return std::nullopt;
   // For plain `=`, the new value must mention the same name. So `fontSize = min(fontSize + 1, 24)`
   // counts, but `fontSize = 14` does not.
   for (SyntaxNode part : elements[2].descendants()) {
-    if (part.is(NodeKind::DeclRef) && part.baseName() == name) return name;
+    if (part.is(NodeKind::DeclRef) && part.baseName() == *name) return name;
   }
-  return {};
+  return std::nullopt;
 }
+
+// A candidate step with the name it changes, kept together so the name is looked up once.
+struct SizeStep {
+  SyntaxNode node;
+  std::string_view name;  // owned by the tree
+};
 
 // Where a step runs: in a button, or in a function of the file a button calls or names
 // (`Button(action: increaseFontSize)`).
@@ -87,13 +107,17 @@
 };
 
 // `Slider(value: $fontSize, ...)`, `Stepper(value: $size, ...)`, `Picker(..., selection: $size)`.
-std::string_view boundToControl(SyntaxNode node) {
-  if (!node.is(NodeKind::CallExpr) || !isCallNamedAny(node, {"Slider", "Stepper", "Picker"}))
-    return {};
+// Nothing for any other call, or when the control is not given such a binding.
+std::optional<std::string_view> boundToControl(SyntaxNode node) {
+  if (!node.is(NodeKind::CallExpr) || !isCallNamedAny(node, {"Slider", "Stepper", "Picker"})) {
+    return std::nullopt;
+  }
   SyntaxNode binding = argumentLabeled(node, "value");
   if (!binding) binding = argumentLabeled(node, "selection");
+  // A Stepper built from increment and decrement closures has neither argument.
+  if (!binding) return std::nullopt;
   SyntaxNode value = binding.expression();
-  if (!value.is(NodeKind::DeclRef) || !value.baseName().starts_with("$")) return {};
+  if (!value.is(NodeKind::DeclRef) || !value.baseName().starts_with("$")) return std::nullopt;
   return stateName(value);
 }
 
@@ -102,19 +126,20 @@
 std::unordered_set<std::string> userAdjustedSizeNames(SyntaxNode root) {
   std::unordered_set<std::string> names;
   std::vector<SyntaxNode> labelledArguments;
-  std::vector<SyntaxNode> steps;
+  std::vector<SizeStep> steps;
   for (SyntaxNode node : root.descendants()) {
     // Steps are only gathered here. ButtonActions walks the whole tree again, so it is built only
     // when at least one step exists.
-    if (node.is(NodeKind::SequenceExpr) && !steppedName(node).empty()) steps.push_back(node);
-    std::string_view bound = boundToControl(node);
-    if (!bound.empty()) names.emplace(bound);
+    if (node.is(NodeKind::SequenceExpr)) {
+      if (std::optional<std::string_view> name = steppedName(node)) steps.push_back({node, *name});
+    }
+    if (std::optional<std::string_view> bound = boundToControl(node)) names.emplace(*bound);
     if (node.is(NodeKind::Argument) && node.hasLabel()) labelledArguments.push_back(node);
   }
   if (!steps.empty()) {
     ButtonActions buttons(root);
-    for (SyntaxNode step : steps) {
-      if (buttons.runs(step)) names.emplace(steppedName(step));
+    for (const SizeStep& step : steps) {
+      if (buttons.runs(step.node)) names.emplace(step.name);
     }
   }
   // Each round adds the label of any labelled argument whose value is a collected name. With
@@ -124,8 +149,8 @@
   for (int round = 0; round < kMaxHandOvers && !names.empty(); ++round) {
     const size_t before = names.size();
     for (SyntaxNode argument : labelledArguments) {
-      std::string_view passed = stateName(argument.expression());
-      if (!passed.empty() && names.contains(std::string(passed))) {
+      std::optional<std::string_view> passed = stateName(argument.expression());
+      if (passed && names.contains(std::string(*passed))) {
         names.emplace(argument.label());
       }
     }
